`orvane-sim status` does not tell which version of Orvane the device has. Its text form does not mention Orvane at all, and the JSON says only whether it is installed. After an upgrade, a running SpringBoard can also keep using files that have since been replaced, and status gives no sign of it. Both forms should report the installed version and whether a respring is needed, so that nobody tests old code unknowingly.

In `status`, the JSON object carries `orvaneInstalled`, a plain yes or no from `package::isInstalled`. The closing text lines cover the volume, the ring switch, the model and the language, but not Orvane. Neither form compares what is installed with what the running SpringBoard has loaded. A process keeps the files it mapped even when dpkg puts new ones at the same paths, so after an upgrade the device can hold one build while SpringBoard still runs another.

The needed pieces already exist in the program. `package::installedVersion` gives the version as an optional, and `springboard::mappedLibrary` reports a mapping as `stale` when the file now at that path is not the one mapped. It wants a device path, and I do not want to hard-code the hook library's location here. `package::contents` lists the package's paths, so a small helper can ask about each of them. The other option is to look for any `deleted` entry in `springboard::mappedFiles`, but that would probably also catch data files that SpringBoard itself replaces, and a respring hint would then be wrong. Asking path by path probably reads the process's mappings repeatedly, which is acceptable for a command run once by hand.

Take a device with Orvane 1.4.0 installed over 1.3.0 while SpringBoard keeps running. Today the JSON has `orvaneInstalled` true and nothing more on the subject, and the text goes from the model line to the language line and ends. With the new lines the JSON also has `orvaneVersion` as "1.4.0" and `respringNeeded` as true. The text ends with "Orvane: 1.4.0", followed by a line saying that SpringBoard still runs replaced files and which command loads the new ones. On a device without the package, the text says "Orvane: not installed" and `orvaneVersion` is null.

The check runs only when there is both a pid and an installed version. Without a pid, `respringNeeded` is null, just as `springboardPid` already is, because false would claim something that was not determined. With a pid but no installed package it is false. The helper walks the paths of the installed version, so a library that an upgrade drops altogether does not count as replaced. I leave `orvaneInstalled` as it is, since scripts may read it, and the exit status still depends on `presser` alone. The hint uses the word `respring`, after the handler of that name; that the command table spells it the same way still has to be checked.

A test should pin down the version in both forms and the "not installed" text. It should also replace a mapped package file under a running SpringBoard and expect `respringNeeded` to be true, then restart SpringBoard and expect false. With no SpringBoard running, the value should be null and the extra text line absent.

@@ -99,6 +99,21 @@
   return 0;
 }
 
+namespace {
+
+// Whether the SpringBoard with this pid still has a file of the installed Orvane package mapped that
+// has since been replaced on the device, as after an upgrade without a respring. Paths that it has
+// not mapped, folders among them, do not count.
+bool runsReplacedOrvane(pid_t pid) {
+  for (const std::string& path : package::contents(device::root(), package::kOrvane)) {
+    auto library = springboard::mappedLibrary(pid, path);
+    if (library && library->stale) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int status(const Invocation& invocation) {
   if (int status = requireDevice()) return status;
   auto running = springboard::runningPid();
@@ -116,9 +131,15 @@
   std::string idiom = device::setting("Idiom").value_or("phone");
   std::string language = device::setting("Language").value_or("en");
   std::string version = systemVersion().value_or("?");
+  std::optional<std::string> orvaneVersion = package::installedVersion(device::root(), package::kOrvane);
+  // Without a pid there is no process to look into: the text output then says nothing of a respring,
+  // and the JSON shows null.
+  bool respringNeeded = pid && orvaneVersion && runsReplacedOrvane(pid);
   if (invocation.has("--json")) {
     nlohmann::json state = {{"device", device::root()},
                             {"orvaneInstalled", package::isInstalled(device::root(), "com.quillmark.orvane")},
+                            {"orvaneVersion", orvaneVersion ? nlohmann::json(*orvaneVersion) : nlohmann::json()},
+                            {"respringNeeded", pid ? nlohmann::json(respringNeeded) : nlohmann::json()},
                             {"springboardRunning", presser.has_value()},
                             {"springboardPid", pid ? nlohmann::json(pid) : nlohmann::json()},
                             {"volume", volume ? nlohmann::json(*volume) : nlohmann::json()},
@@ -141,6 +162,10 @@
   std::printf("Ring/silent switch: %s\n", ringer.c_str());
   std::printf("Model: %s (%s), iOS %s\n", model.c_str(), idiom.c_str(), version.c_str());
   std::printf("Language: %s\n", language.c_str());
+  std::printf("Orvane: %s\n", orvaneVersion.value_or("not installed").c_str());
+  if (respringNeeded)
+    std::printf("SpringBoard still runs files of Orvane that have been replaced (load the new ones with: %s)\n",
+                hint("respring").c_str());
   return presser ? 0 : 1;
 }
 
